The test that searches Qt's log for submitted data can pass without having tested what it claims. It accepts any failure where it means a refusal, a certificate rejection or a timeout. It never notices when the capture records nothing, and it searches for only two of the three encoded records. The capture can also crash the test program when another thread's message arrives while the capture is being torn down. We want the test to prove that each intended outcome happened and that debug output was recorded, and late messages should be harmless. Otherwise a green result means little.

I start with `LogCapture`, because the log test rests on it. Qt calls a plain function, so `handle` finds the live capture through the static `instance` pointer. It then locks `mutex_`, which is a member of the object that this pointer names. The pointer itself is therefore read before any lock is held, and the lock lives inside the very object whose lifetime is in question.

The destructor resets the filter rules, reinstalls the previous handler and sets `instance` to null. Its comment says that later messages never reach a destroyed object. That holds for a message that starts after the handler has been replaced, but not for a thread that has already fetched the handler pointer from Qt and is about to enter `handle`. Such a thread dereferences a null `instance`, or it locks a mutex in an object that is going away.

This is not a far-fetched case in this test. The capture turns on every debug category, and the last send in the log test ends in a timeout, so network code probably still has work to wind down when the test function returns. The class itself already expects messages from other threads, since `messages()` takes its copy under the lock. A crash here would be rare and would look like a fault in the transport, which makes it expensive to track down.

The cure is to give the lock a longer life than any capture. I make the mutex a static member beside `instance` and let it protect both the pointer and the message list. The constructor sets the pointer under it, the destructor clears the pointer under it, and `handle` looks at the pointer only after locking. If the pointer is null, the message is dropped. A thread already inside `handle` finishes its append before the destructor can go on, because the destructor waits for the same lock.

A null check alone would not be enough: `instance` could be valid at the check and cleared or destroyed before the append. Keeping the mutex in the object and waiting a little in the destructor would only make the window smaller. Passing late messages on to the previous handler is possible too, but that needs `previous_` to outlive the object as well, and nobody reads those messages.

I keep the lock in the constructor and the destructor as narrow as I can. The constructor releases it before calling `qInstallMessageHandler` and `setFilterRules`, and the destructor takes it only after both of its Qt calls. If either call ever printed a message while the lock was held, `handle` would try to lock the same non-recursive mutex on the same thread and hang.

The second problem is in the log test itself. Its comment promises an accepted submission, a refusal, a certificate rejection and a timeout, but the last three sends are checked only with `EXPECT_FALSE` on `ok`. Suppose the send after `server.answer(400, ...)` ran into a timeout. The present check passes, although the refusal path never ran and its logging was never looked at. With the new check the same reply fails, because its `errorNumber` is that of `Timeout` and not that of `Refused`.

I put the two checks for a failed send into a small lambda, `expectFault`, which keeps the check on `ok` and compares the number with the expected `ElsterTransportFault`. The reply's message goes into the failure output, and the accepted send now prints its message as well. I do not pin how many requests the server parsed, since 300 ms is short and the count would add a timing dependency that has little to do with the log.

The third problem is that the search can succeed on an empty list. If the handler or the filter rules were not in effect, `log.messages()` would return nothing, `all` would be an empty string, and each `EXPECT_FALSE` on `contains` would pass. So after the last send the test writes one debug message of its own and expects to find it. The category is created with `QtWarningMsg`, which leaves its debug level off by default, so the message gets through only if the capture's `*.debug=true` rule applies. For that message the list must contain `kx.test.probe after the last send`, that is, the category, a space and the text, exactly as `handle` joins them.

I send that message through `QMessageLogger` rather than through the `qCDebug` macro, because a build may define `QT_NO_DEBUG_OUTPUT` and compile the macro away. The check would then fail for a reason unrelated to the capture. Placing it after the sends also shows that the handler and the rules are still in effect at that point, which a message at the start would not show.

The search list has a smaller gap. It holds the base64 text of `s.header` and `s.eust`, but not that of `s.xml`, even though `submission(true)` fills all three records. The plain tax number does not make up for this, because it is not readable in encoded text. A log line holding only the encoded XML record passes today and is caught once `s.xml.toBase64()` is in the list. The transport's stated rule is that it never writes the submission to a log, so the extra entry should hold for the program as it stands.

The teardown needs a test that does not depend on thread timing. `qInstallMessageHandler` returns the handler it replaces, so a test can fetch the capture's handler, put it straight back, and call it directly once the capture is gone. That is the position of a late thread, without a race. While the capture lives, the text `in time` must be recorded, with a leading space because a default `QMessageLogContext` has no category. After the capture is gone, the text `too late` goes through a null `instance` under the present code, which is undefined behaviour and most likely a crash. Under the new code the call returns, and a following capture does not contain the text.

@@ -64,24 +64,30 @@
     // handler.
     LogCapture()
     {
-        instance = this;
+        {
+            // Released before the handler is installed, because handle() takes the same lock.
+            QMutexLocker lock(&mutex);
+            instance = this;
+        }
         previous_ = qInstallMessageHandler(&LogCapture::handle);
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
     }
     // Undoes the constructor: debug filtering comes back first, then the previous handler is
-    // restored and the static pointer is cleared, so later messages never reach a destroyed
-    // object.
+    // restored and the static pointer is cleared. Another thread may have fetched our handler just
+    // before it was replaced; clearing the pointer under the lock waits for a message being
+    // stored, and handle() drops those that come later.
     ~LogCapture()
     {
         QLoggingCategory::setFilterRules(QString());
         qInstallMessageHandler(previous_);
+        QMutexLocker lock(&mutex);
         instance = nullptr;
     }
     // Returns a copy taken under the lock, because the handler may still be appending from another
     // thread.
     QStringList messages() const
     {
-        QMutexLocker lock(&mutex_);
+        QMutexLocker lock(&mutex);
         return messages_;
     }
 
@@ -91,12 +97,16 @@
     // ignores the message type, and does not pass anything on to the previous handler.
     static void handle(QtMsgType, const QMessageLogContext& context, const QString& message)
     {
-        QMutexLocker lock(&instance->mutex_);
+        QMutexLocker lock(&mutex);
+        if (!instance)
+            return; // the capture went away while this message was on its way
         instance->messages_.append(QString::fromUtf8(context.category ? context.category : "") + u' ' + message);
     }
+    // Guards instance and the messages of the capture it points to. Static, so that it outlives
+    // every capture and can be locked before instance is looked at.
+    static inline QMutex mutex;
     static inline LogCapture* instance = nullptr;
     QtMessageHandler previous_ = nullptr;
-    mutable QMutex mutex_;
     QStringList messages_;
 };
 
@@ -279,6 +289,23 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST(ElsterTransport, LogCaptureDropsMessagesThatArriveAfterItIsGone)
+{
+    QtMessageHandler handler = nullptr;
+    {
+        LogCapture log;
+        // Installing a handler returns the one in place; it is put back at once. Calling it
+        // directly stands for a thread that fetched it before the capture ended.
+        handler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(handler);
+        handler(QtDebugMsg, QMessageLogContext(), QStringLiteral("in time"));
+        EXPECT_TRUE(log.messages().contains(QStringLiteral(" in time")));
+    }
+    handler(QtDebugMsg, QMessageLogContext(), QStringLiteral("too late"));
+    LogCapture next;
+    EXPECT_FALSE(next.messages().contains(QStringLiteral(" too late")));
+}
+
 TEST(ElsterTransport, NeitherTokenNorDataReachTheLog)
 {
     HttpsTestServer server;
@@ -287,20 +314,34 @@
     LogCapture log;
     const ElsterSubmission s = submission(true);
     server.answer(200, R"({"ticket": "t-1"})");
-    EXPECT_TRUE(HttpsElsterTransport(trusting(server)).send(s).ok);
+    const ElsterTransportReply accepted = HttpsElsterTransport(trusting(server)).send(s);
+    EXPECT_TRUE(accepted.ok) << accepted.message.toStdString();
+    // A send that failed in some other way would leave the intended path's logging unchecked.
+    const auto expectFault = [](const ElsterTransportReply& reply, ElsterTransportFault fault) {
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.errorNumber, static_cast<int>(fault)) << reply.message.toStdString();
+    };
     server.answer(400, R"({"error": "abgelehnt"})");
-    EXPECT_FALSE(HttpsElsterTransport(trusting(server)).send(s).ok);
+    expectFault(HttpsElsterTransport(trusting(server)).send(s), ElsterTransportFault::Refused);
     HttpsTransportOptions untrusted = trusting(server);
     untrusted.caFile.clear();
-    EXPECT_FALSE(HttpsElsterTransport(untrusted).send(s).ok);
+    expectFault(HttpsElsterTransport(untrusted).send(s), ElsterTransportFault::CertificateRejected);
     server.stayQuiet();
-    EXPECT_FALSE(HttpsElsterTransport(trusting(server, 300)).send(s).ok);
+    expectFault(HttpsElsterTransport(trusting(server, 300)).send(s), ElsterTransportFault::Timeout);
+
+    // An empty log would pass the search below. This category's debug level is off by default, so
+    // its message arrives only if the handler and the filter rules are still in effect.
+    // QMessageLogger is used directly because QT_NO_DEBUG_OUTPUT would remove the macro's output.
+    const QLoggingCategory probe("kx.test.probe", QtWarningMsg);
+    QMessageLogger().debug(probe, "after the last send");
+    EXPECT_TRUE(log.messages().contains(QStringLiteral("kx.test.probe after the last send")));
 
     const QString all = log.messages().join(u'\n');
-    // Besides the token and tax number, the base64 forms of two records as they appear in the body
+    // Besides the token and tax number, the base64 forms of all three records as sent in the body
     // are checked, and so is the decoded company name from eust.
     for (const QString& secret : {kToken, QString::fromLatin1(kTaxNumber), QString::fromLatin1(s.header.toBase64()),
-                                  QString::fromLatin1(s.eust.toBase64()), QStringLiteral("M\u00fcller")})
+                                  QString::fromLatin1(s.eust.toBase64()), QString::fromLatin1(s.xml.toBase64()),
+                                  QStringLiteral("M\u00fcller")})
         EXPECT_FALSE(all.contains(secret)) << secret.toStdString() << " logged in:\n" << all.toStdString();
 }
 
